The CRect tests leave several everyday uses of the class unchecked. Please extend them to cover the signed size and the corners of an inverted rectangle, the rounding of the centre, points just inside and just outside the edges, hit testing before and after normalising, and rectangles inverted on one axis. Also cover setting, inflating, deflating and offsetting with points, sizes, rectangles and separate numbers, rectangles that only touch, and the union of two empty ones. Layout and hit-testing code depends on these results, so a regression should fail a test. Existing checks must stay.

The tests already compare CRect with coordinates worked out by hand, and I want to keep that approach. The need comes from which inputs they choose. Several checks use a value that a wrong implementation could also satisfy, and a number of CRect members have no check at all. Nothing in CRect has to change, because the expected values all follow from how it behaves now.

Normalising is the clearest example. The present input is CRect(100, 200, 10, 20), which is inverted on both axes and becomes (10, 20, 100, 200). Suppose NormalizeRect looked only at left and right and then swapped both pairs. That input would still give the right answer. With CRect(100, 20, 10, 200), the same faulty version would give (10, 200, 100, 20), while the correct result is (10, 20, 100, 200). I therefore want one rectangle inverted only horizontally and one inverted only vertically, plus a second call on a rectangle already in order, which must leave it alone.

Hit testing has a similar hole. For the rectangle (10, 20, 110, 220), the present checks accept (10, 20) and reject (110, 20) and (10, 220). An implementation that stopped one unit too early on the right and bottom would pass all three. Checking that (109, 219) is inside fixes the far boundary from the inner side. Checking that (9, 20) and (10, 19) are outside does the same for the left and top edges, each with only one coordinate out of range.

Inverted rectangles also matter for hit testing. Win32 PtInRect requires a normalised rectangle and treats any other as containing no point. With (110, 220, 10, 20), the point (60, 120) lies between the edges and is still rejected, but after NormalizeRect the same point is accepted. Testing the two halves together states the rule a caller must follow: normalise a dragged rectangle before asking what it contains.

In the geometry test, I add a const rectangle from (10, 20) to (4, 5). Its Width is 4-10 = -6 and its Height is 5-20 = -15, and Size must carry the same signs. This guards against someone taking absolute values for convenience, which would hide an inversion from callers. Because the object is const, reading TopLeft and BottomRight from it also goes through their const overloads, which the writes through references cannot reach.

The centre needs odd sums to say anything about rounding. CRect(0, 0, 5, 7) must give (2, 3), because 5/2 and 7/2 drop the fraction. On the negative side, CRect(-5, -7, 0, 0) must give (-2, -3). If the division were replaced by a right shift, the positive case would still pass, but the negative one would typically become (-3, -4). That is why I keep both rectangles, since the sign is what separates the two methods.

The overloads taking a point, a size or a rectangle get a test of their own. CRect declares them separately from the forms with plain numbers, and the DeflateRect forms for a size and for two numbers negate their amounts before calling Win32 InflateRect. A lost sign or an exchanged component in one overload would therefore leave the others correct. I could append these calls to the existing normalising test, but its long chain of running coordinates is already hard to follow, and a failure early in a longer chain would bring many others with it.

Within that test, apart from the added size of (1, 1), the amounts are unequal wherever a swap between axes or sides could go unseen. Starting from (10, 20, 50, 80), inflating by CSize(1, 2) gives (9, 18, 51, 82), and deflating by CSize(3, 4) gives (12, 22, 48, 78). A rectangle of side amounts 1, 2, 3, 4 then gives (11, 20, 51, 82), and deflating by the same rectangle must return to (12, 22, 48, 78). The form with four separate numbers has to reach (11, 20, 51, 82) as well, which ties the two forms together.

The offsets start from that last rectangle, which is 40 wide and 62 high. Moving by CPoint(-11, -20) puts it at (0, 0, 40, 62), and CSize(5, 6) takes it to (5, 6, 45, 68). Adding a size of (1, 1) and subtracting a point of (4, 5) leaves (2, 2, 42, 64). Both operators must move the rectangle without resizing it. A final DeflateRect(1, 2) gives (3, 4, 41, 62) and covers the two-number form.

For intersection and union, I add the two boundary cases next to the check that an empty rectangle does not count. The rectangles (0, 0, 10, 10) and (10, 0, 20, 10) share only the line x = 10, so IntersectRect must return FALSE and clear the result. For a union of two empty rectangles, I first set the destination to rectA, so that a call which left it untouched would be caught. Besides the FALSE return, I check only that the result is empty, since that is the property callers need.

The existing checks remain as they are, and the code after the union case assigns rectA to rect before using it, so the extra calls cannot disturb it. The other additions either use their own variables or only read the shared rectangle. The comment at the top lists what the tests cover, so it has to mention inverted and empty rectangles and the overloads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CRect arithmetic against coordinates worked out by hand: size and centre, the references
  * that TopLeft and BottomRight return, emptiness and hit testing with the right and bottom edges
- * excluded, normalising, inflating and offsetting, and intersection and union.
+ * excluded, normalising, inflating and offsetting, and intersection and union. Inverted and empty
+ * rectangles, and the overloads that take a point, a size or a rectangle, are covered as well.
  */
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -28,6 +29,17 @@
 	EXPECT_EQ(CRect(3, 4, 5, 6), CRect(&rc));
 	// A default-constructed CRect is all zeros.
 	EXPECT_TRUE(CRect().IsRectNull());
+
+	// Width and height are signed: from (10, 20) to (4, 5) they are 4-10 and 5-20.
+	const CRect rectInverted(10, 20, 4, 5);
+	EXPECT_EQ(-6, rectInverted.Width());
+	EXPECT_EQ(-15, rectInverted.Height());
+	EXPECT_EQ(CSize(-6, -15), rectInverted.Size());
+	EXPECT_EQ(CPoint(10, 20), rectInverted.TopLeft());    // the const overloads
+	EXPECT_EQ(CPoint(4, 5), rectInverted.BottomRight());
+	// The centre is rounded toward zero: 5/2 = 2 and 7/2 = 3, -5/2 = -2 and -7/2 = -3.
+	EXPECT_EQ(CPoint(2, 3), CRect(0, 0, 5, 7).CenterPoint());
+	EXPECT_EQ(CPoint(-2, -3), CRect(-5, -7, 0, 0).CenterPoint());
 }
 
 TEST(CRectTest, EmptinessAndHitTesting)
@@ -36,6 +48,14 @@
 	EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
 	EXPECT_FALSE(rect.PtInRect(CPoint(110, 20)));    // right and bottom are outside
 	EXPECT_FALSE(rect.PtInRect(CPoint(10, 220)));
+	EXPECT_TRUE(rect.PtInRect(CPoint(109, 219)));    // the last point inside
+	EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+	EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+	// An inverted rectangle contains no point, not even one between its edges, until normalised.
+	CRect rectInverted(110, 220, 10, 20);
+	EXPECT_FALSE(rectInverted.PtInRect(CPoint(60, 120)));
+	rectInverted.NormalizeRect();
+	EXPECT_TRUE(rectInverted.PtInRect(CPoint(60, 120)));
 	EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
 	// Zero width makes it empty but not null, since not all four coordinates are zero.
 	EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
@@ -50,6 +70,15 @@
 	// Swaps left with right and top with bottom, so that left <= right and top <= bottom.
 	rect.NormalizeRect();
 	EXPECT_EQ(CRect(10, 20, 100, 200), rect);
+	// Each axis is handled on its own, here first left and right, then top and bottom.
+	CRect rectAxis(100, 20, 10, 200);
+	rectAxis.NormalizeRect();
+	EXPECT_EQ(CRect(10, 20, 100, 200), rectAxis);
+	rectAxis.SetRect(10, 200, 100, 20);
+	rectAxis.NormalizeRect();
+	EXPECT_EQ(CRect(10, 20, 100, 200), rectAxis);
+	rectAxis.NormalizeRect();             // already in order: unchanged
+	EXPECT_EQ(CRect(10, 20, 100, 200), rectAxis);
 
 	// Moves each side outward: left and right by 1, top and bottom by 2.
 	rect.InflateRect(1, 2);
@@ -71,6 +100,38 @@
 	EXPECT_EQ(CRect(-1, 23, 87, 201), rect);
 }
 
+TEST(CRectTest, PointSizeAndRectOverloads)
+{
+	CRect rect;
+	rect.SetRect(CPoint(10, 20), CPoint(50, 80));
+	EXPECT_EQ(CRect(10, 20, 50, 80), rect);
+
+	// A size moves left and right by cx, top and bottom by cy.
+	rect.InflateRect(CSize(1, 2));
+	EXPECT_EQ(CRect(9, 18, 51, 82), rect);
+	rect.DeflateRect(CSize(3, 4));
+	EXPECT_EQ(CRect(12, 22, 48, 78), rect);
+	// A rectangle, or four numbers, gives each side its own amount: 12-1, 22-2, 48+3, 78+4.
+	const RECT rcSides = { 1, 2, 3, 4 };
+	rect.InflateRect(&rcSides);
+	EXPECT_EQ(CRect(11, 20, 51, 82), rect);
+	rect.DeflateRect(&rcSides);
+	EXPECT_EQ(CRect(12, 22, 48, 78), rect);
+	rect.InflateRect(1, 2, 3, 4);
+	EXPECT_EQ(CRect(11, 20, 51, 82), rect);
+
+	// Points and sizes move the rectangle, which stays 40 wide and 62 high.
+	rect.OffsetRect(CPoint(-11, -20));
+	EXPECT_EQ(CRect(0, 0, 40, 62), rect);
+	rect.OffsetRect(CSize(5, 6));
+	EXPECT_EQ(CRect(5, 6, 45, 68), rect);
+	rect += CSize(1, 1);
+	rect -= CPoint(4, 5);                 // left is 5+1-4 and top is 6+1-5
+	EXPECT_EQ(CRect(2, 2, 42, 64), rect);
+	rect.DeflateRect(1, 2);
+	EXPECT_EQ(CRect(3, 4, 41, 62), rect);
+}
+
 TEST(CRectTest, IntersectionAndUnion)
 {
 	CRect rectA(0, 0, 10, 10), rectB(5, 5, 20, 20), rectFar(30, 30, 40, 40);
@@ -86,6 +147,12 @@
 	CRect rectEmpty(100, 100, 100, 100);
 	rect.UnionRect(rectA, rectEmpty);     // empty rectangles do not count
 	EXPECT_EQ(rectA, rect);
+	// Rectangles that share only the line x = 10 do not overlap.
+	EXPECT_FALSE(rect.IntersectRect(rectA, CRect(10, 0, 20, 10)));
+	EXPECT_TRUE(rect.IsRectNull());
+	rect = rectA;                         // so that an untouched result would show
+	EXPECT_FALSE(rect.UnionRect(rectEmpty, CRect(5, 5, 5, 10)));
+	EXPECT_TRUE(rect.IsRectEmpty());
 
 	rect = rectA;
 	rect &= rectB;
